When a large UTF-16 file is read with the reading thread, it is opened a second time once its encoding has been recognised. If that second open fails, because the file has been deleted or locked in the meantime, the read reports failure although the file was already open and readable. If the file was replaced in between, the lines come from different content than the one that was examined. Such a read should open the file once and deliver its lines from that one opening. Files in other encodings, and reads where no second thread can be started, should give the same lines and result as today.

ReadLinesAhead calls open() at its top and gives the resulting reader to the reading thread. When that thread finds a UTF-16 byte-order mark in the first run, its callback returns false and the result carries utf16. After the join, the calling side executes file = open() and passes the new reader to ReadLinesOfFile. So a UTF-16 file is opened twice, and its lines come from the second opening only.

The second opening is the cause of the trouble. Between the two calls another program can delete, lock or replace the file. If the second open() returns null, the expression file != nullptr && ... is false and the function reports failure. At that moment a perfectly good reader on the file had just been thrown away.

The replaced file is the quieter case. The decision to leave the normal path was made on the old content, but the new content need not be UTF-16 at all. The call after the second open passes on_ascii_line directly, without trying take_numbers. If the file now holds ANSI text with lines of four numbers, those lines go to on_ascii_line, although the contract of the function says that a line taken by take_numbers goes to on_numbers.

Take a file with the six bytes FF FE 31 00 0A 00, which is the mark, the digit 1 and a line feed. Today the reading thread sees the mark, utf16 becomes true, and open() runs again. If that call returns null, the caller gets false and on_line never sees the line. With the new lines there is no second call: the six bytes have been kept, they are handed out again from the start, and ReadLinesOfFile should give on_line the single line 1 and return true.

I cannot simply pass the old reader on, because FileReader only reads forward. By the time the callback runs, at least the first run has been consumed, and probably more, since the reading works in pieces and cuts runs of whole lines out of them. Keeping only the run that the callback sees would therefore risk losing the bytes between the end of that run and the current position in the file. The bytes have to be recorded where they are read, which means a FileReader wrapped around the opened one.

That wrapper is RestartableFile. While it is in the kKeeping state, it appends to kept_ what each Read returns. After StartOver it hands out kept_ first and then continues with the underlying file, so the second pass sees the same bytes in the same order as the first, followed by the part not read yet.

I considered looking at the first bytes on the calling thread, before the reading thread starts. That would settle the encoding early, but it moves file access onto the calling thread for every file and changes the sequence of reads on the reader. With the wrapper, each Read of the first pass still becomes exactly one Read of the underlying file with the same size, so ordinary files are read just as they are now.

Keeping bytes must not cost ordinary files much memory. As soon as kept_ holds at least two bytes, Keep asks DetectEncoding whether they begin with a UTF-16 mark, and if not, PassOn releases them and later reads go straight through. For the nine bytes of "1 2 3 4\r\n" arriving in one Read, all nine are copied once, found to be ANSI and dropped. The cost is one copy of the first piece.

The two-byte threshold matters because ReadTuning lets tests use pieces of a few bytes. With pieces of one byte, the first Read gives only FF, which says nothing yet, so the byte has to stay. The second Read adds FE, the mark is complete, and keeping goes on. A file consisting of the single byte FF never reaches the threshold and is not UTF-16 for the callback either, so nothing is replayed.

When no second thread can be started, the calling thread reads the file itself, and there the wrapper has a trap: left in kKeeping, it would hold a copy of an entire UTF-16 file. Calling StartOver first avoids this. ThreadStarter promises that nothing was started when it returns false, so kept_ is empty, and the first Read finds nothing to replay and switches to kPassing. Both cases then do the same thing, namely read the file from its start on the calling thread, so I let them share one lambda, read_here.

Sharing the lambda means that the UTF-16 case also goes through the handler that tries take_numbers. This should make no difference to such a file, because undecoded ASCII lines exist only for UTF-8 and the ANSI code page, and the replayed bytes begin with the same mark that was recognised before. UTF-16 lines still reach on_line.

The reader now returns to the calling thread after the reading thread has used it. The UTF-16 branch comes after reader.join(), so the two threads never touch the wrapper or the underlying file at the same time, and the join also makes the kept bytes visible to the calling thread. FileReader's comment speaks of handing a reader to another thread that then reads it alone. Handing it back after the join fits that, but it is worth checking that no platform reader is tied to the thread that first read from it.

Errors keep their meaning. If appending to kept_ runs out of memory on the reading thread, the exception leaves Read like any other exception from reading, and the rethrow of result.error still comes before the UTF-16 branch. If the underlying file fails with -1 after the replayed bytes, Read passes the -1 on and ReadLinesOfFile reports it. A Read at the end of kept_ may return fewer bytes than asked for, which the interface allows, since only 0 means the end.

A test should use an opener that succeeds once and returns null afterwards, with UTF-16 text in both byte orders, and expect true, the right encoding and every line. It should run with pieces of one byte, of a few bytes and of the default size, so that the replay ends both inside and at the end of a requested piece. The same inputs with a start_thread that refuses should give equal lines, and an opener that counts its calls should show one call for ANSI, UTF-8 and UTF-16 alike.

@@ -1,11 +1,13 @@
 // The reading thread: a large file read and split into lines ahead of use.
 // Its lines of numbers are read there too; the calling thread keeps the
 // handlers, in the file's order.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,9 +46,61 @@
   std::exception_ptr error;
 };
 
+bool IsUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf16LE || encoding == TextEncoding::kUtf16BE;
+}
+
+// An open file that, when it is in UTF-16, can be read from its start once
+// more without being opened again: what is read of it before StartOver is
+// kept. Of any other file nothing is kept once its first two bytes are known.
+// Used by one thread at a time.
+class RestartableFile : public FileReader {
+ public:
+  explicit RestartableFile(std::unique_ptr<FileReader> file) : file_(std::move(file)) {}
+
+  std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    if (state_ == State::kReplaying) {
+      if (replayed_ < kept_.size()) {
+        const std::size_t copied = kept_.copy(buffer, size, replayed_);
+        replayed_ += copied;
+        return static_cast<std::ptrdiff_t>(copied);
+      }
+      PassOn();
+    }
+    const std::ptrdiff_t n = file_->Read(buffer, size);
+    if (state_ == State::kKeeping && n > 0) Keep({buffer, static_cast<std::size_t>(n)});
+    return n;
+  }
+
+  // The next Read begins at the start of the file: the kept bytes come first,
+  // then the rest of the file, and no more is kept. Only for a file in UTF-16
+  // or one of which nothing has been read yet.
+  void StartOver() { state_ = State::kReplaying; }
+
+ private:
+  enum class State : std::uint8_t { kKeeping, kReplaying, kPassing };
+
+  void Keep(std::string_view bytes) {
+    kept_.append(bytes);
+    // A UTF-16 mark is two bytes long; a piece may be shorter.
+    if (kept_.size() >= 2 && !IsUtf16(DetectEncoding(kept_))) PassOn();
+  }
+  // From here on the file is read as it is; the kept bytes are released.
+  void PassOn() {
+    state_ = State::kPassing;
+    std::string().swap(kept_);
+  }
+
+  std::unique_ptr<FileReader> file_;
+  State state_ = State::kKeeping;
+  std::string kept_;          // the file's first bytes, as read so far
+  std::size_t replayed_ = 0;  // how many of them were handed out again
+};
+
 // The reading thread: reads the file, splits its runs into lines and tries
 // take_numbers on the ASCII ones. It stops at a NUL, which ends the text. A
-// UTF-16 file is only recognised, for the calling side to read the usual way.
+// UTF-16 file is only recognised, for the calling side to start over and read
+// the usual way.
 void ReadAhead(FileReader& file, std::size_t piece_bytes, FourNumberTest take_numbers,
                AheadQueue& queue, AheadResult& result) {
   bool first = true;
@@ -57,7 +111,7 @@
       if (first) {
         first = false;
         found = DetectEncoding(run);
-        utf16 = found == TextEncoding::kUtf16LE || found == TextEncoding::kUtf16BE;
+        utf16 = IsUtf16(found);
         if (utf16) return false;
         if (found == TextEncoding::kUtf8Bom) run.remove_prefix(kUtf8Mark.size());
       }
@@ -98,16 +152,14 @@
                     TextEncoding* encoding, FourNumberTest take_numbers,
                     const std::function<void(const FourNumbers& numbers)>& on_numbers,
                     const AsciiLineHandler& on_ascii_line, const LineHandler& on_line) {
-  std::unique_ptr<FileReader> file = open();
-  if (file == nullptr) return false;
-  AheadQueue queue;
-  AheadResult result;
-  std::thread reader;
-  if (!tuning.start_thread(
-          &reader, [&] { ReadAhead(*file, tuning.piece_bytes, take_numbers, queue, result); })) {
-    // No second thread: the same lines, read here.
+  std::unique_ptr<FileReader> opened = open();
+  if (opened == nullptr) return false;
+  RestartableFile file(std::move(opened));
+  // The whole file read on the calling thread, from its start.
+  const auto read_here = [&] {
+    file.StartOver();
     return ReadLinesOfFile(
-        platform, *file, tuning, encoding,
+        platform, file, tuning, encoding,
         [&](std::string_view line) {
           FourNumbers numbers;
           if (take_numbers(line, numbers)) {
@@ -117,6 +169,14 @@
           }
         },
         on_line);
+  };
+  AheadQueue queue;
+  AheadResult result;
+  std::thread reader;
+  if (!tuning.start_thread(
+          &reader, [&] { ReadAhead(file, tuning.piece_bytes, take_numbers, queue, result); })) {
+    // No second thread: the same lines, read here.
+    return read_here();
   }
   // However the calling side ends, the reading thread is stopped and joined
   // before the queue and the file go.
@@ -151,11 +211,9 @@
   queue.Stop();
   reader.join();
   if (result.error) std::rethrow_exception(result.error);
-  if (result.utf16) {
-    file = open();
-    return file != nullptr &&
-           ReadLinesOfFile(platform, *file, tuning, encoding, on_ascii_line, on_line);
-  }
+  // No line of a UTF-16 file was handed over. It is read here through the same
+  // open file: the path may lead to another file by now, or to none.
+  if (result.utf16) return read_here();
   if (!result.read) return false;
   if (encoding != nullptr) *encoding = result.encoding;
   return true;
